The check that a cancelled save dialog writes nothing hardly tests that. It only looks for Export_Rechnung.csv under the name of the earlier export. If a cancelled export wrote the service lines or the bookings, or wrote under a name built on the dialog's empty answer, the test would still pass. The test should fail in those cases, and also if the dialog was never asked.

The last part of the by-date test clears `datei`, removes Export_Rechnung.csv, runs the export again and expects that one file to stay away. The comment promises that a cancelled dialog writes nothing, but the check covers a single name. The service line and booking files are not removed first and not looked at afterwards, so a run that rewrites them goes unnoticed.

The more serious gap comes from the empty answer itself. The export puts its three files beside the name the dialog returns, and here that name is empty. An export that ignored the cancellation would therefore probably write to relative names such as `_Rechnung.csv`, which land in the working directory of the test process. The present check looks for Export_Rechnung.csv in `dir`, does not find it and passes. With the new check, `_Rechnung.csv` appears in the listing and the test fails with that name in its message. Likewise, if the module remembered the earlier name and wrote only Export_RechPos.csv, the present check passes, while the new one reports the file.

Checking two more fixed names would cover the remembered name but not the relative one. Guessing the relative names would tie the test to how the module joins an empty base and an extension. I prefer to make the test folder the working directory during the cancelled run and to list whatever is in it afterwards. The folder is emptied beforehand, so any file found there comes from that run, whatever it is called. Comparing listings of the real working directory before and after would also work, but other test processes may write there at the same time.

Changing the working directory affects the whole process, so it has to be restored even when the export throws; otherwise later tests would run in a folder that has already been deleted. A `qScopeGuard` does this, and it needs its own include. `setCurrent` can fail, and then a relative file would be missed again, so its result is checked with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there because the helper returns a list. The listing is read through a new `QDir` on the path of `dir`, so it does not depend on the working directory or on entries read earlier.

An empty folder alone could also mean that the export stopped before it reached the dialog. The helper therefore clears `titel` before the run, and the test expects "ACL-Exportdatei" in it again, which only the answer function of the dialog sets. The cancelled run keeps its arguments and still follows the first export on the same module. The old check on Export_Rechnung.csv is contained in the new one, since an empty folder cannot hold that file. I do not pin down message boxes or progress texts for the cancelled run, because the existing check says nothing about them.

@@ -8,6 +8,7 @@
 #include "shell/core/OptionsRegistry.h"
 #include "shell/wizards/ReportSelection.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -76,6 +77,23 @@
         return QString::fromLatin1(journaltest::DateiInhalt(dir.filePath(s(name))))
             .split(s("\r\n"), Qt::SkipEmptyParts);
     }
+    // Empties the folder of the test, exports 2023 and 2024 by year with a cancelled dialog and returns
+    // the files found afterwards. A name built on the empty answer would be a relative one, so the
+    // folder is the working directory meanwhile and such a file is found too.
+    QStringList dateienNachAbbruch()
+    {
+        QDir ordner(dir.path());
+        for (const QString& name : ordner.entryList(QDir::Files))
+            ordner.remove(name);
+        const QString vorher = QDir::currentPath();
+        // Also when the export throws: the next test must not run in a deleted folder.
+        const auto zurueck = qScopeGuard([&vorher] { QDir::setCurrent(vorher); });
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+        titel.clear();
+        datei.clear();
+        module->ExportRechnungen(QString(), false, 2024, 2023);
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
 
     QTemporaryDir dir;
     QString datei;
@@ -124,11 +142,9 @@
     // firm 1 in 2023 and 2024: every booking of the firm without its VAT lines
     EXPECT_EQ(zeilen("Export_Buchung.csv").size(), 1 + 10);
 
-    // a cancelled dialog writes nothing
-    datei.clear();
-    // The first export of this test left this file behind; without removing it, the check below
-    // would find the old one.
-    QFile::remove(dir.filePath(s("Export_Rechnung.csv")));
-    module->ExportRechnungen(QString(), false, 2024, 2023);
-    EXPECT_FALSE(QFile::exists(dir.filePath(s("Export_Rechnung.csv"))));
+    // a cancelled dialog writes nothing, neither under the name of the export above nor under one
+    // built on the empty answer
+    const QStringList geschrieben = dateienNachAbbruch();
+    EXPECT_EQ(titel, s("ACL-Exportdatei")) << "the dialog was not asked";
+    EXPECT_TRUE(geschrieben.isEmpty()) << geschrieben.join(u'\n').toStdString();
 }
